The paced benchmarks run for minutes and print nothing while a transfer is under way, so a slow transfer looks the same as a stuck one. Show on stderr how far the transfer has got, so that stdout still carries just the benchmark report.

The paced transfers take minutes, and `waitForEnd` is where that time is spent. It takes the controller's editor events every 2 ms, returns true on `transferEnd` and ignores every other kind. The progress is already in that stream: a `transferStep` event carries the bank in `index` and the program in `value`. Today these events are drained and dropped, so someone at the terminal cannot tell a moving transfer from a stalled one until the function returns.

I count the `transferStep` events in the same loop and write one line for every 25th. A line per program would flood the terminal, and a line per change of bank would show almost nothing when a transfer stays within one bank. Reporting from a second thread is not an option either, because the event queue has a single consumer and this loop is it. The text goes to `std::cerr`, since the benchmark library writes its report to stdout by default and redirected results should not get extra lines mixed in.

Suppose a transfer starts at bank 0, program 0, and posts one step per program in order. When the event for program 24 is taken 9480 ms after the wait began, the present loop skips it silently. The new loop has counted 25 steps and writes "bank 0, program 24 after 9 s". The event for program 25 makes the count 26 and writes nothing. The seconds count from the start of each `waitForEnd` call, so a benchmark that waits twice starts again from zero for its second transfer.

The return value keeps its meaning: true as soon as `transferEnd` is seen, false once `timeoutMs` has passed. The deadline is still the time on entry plus the timeout. One short write per 25 programs should not noticeably affect a measurement that lasts minutes. To check this, I would run a paced benchmark with stdout redirected to a file, and confirm that the progress lines appear on the terminal and the file holds just the report.

@@ -11,10 +11,14 @@
 //
 // The paced ones take minutes: they exist only on request,
 //   TONVEX_PACED_BENCH=1 build/bench/TonvexBench --benchmark_filter=Paced
+//
+// While a transfer runs, every 25th program is named on stderr; stdout is left
+// to the benchmark report.
 
 #include <benchmark/benchmark.h>
 #include "bench/BenchGoal.h"
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 #include "device/MidiCntrState.h"
@@ -49,16 +53,28 @@
         juce::TemporaryFile folder;
     };
 
-    /** Waits on the controller's editor events for the end of a transfer. */
+    /** Waits on the controller's editor events for the end of a transfer, and writes
+        its progress to stderr: a line for every 25th program, with the time since the
+        wait began. */
     bool waitForEnd (MidiCntrState& controller, double timeoutMs)
     {
-        const double end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        constexpr int programsPerLine = 25;
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        const double end = start + timeoutMs;
+        int programs = 0;
 
         while (juce::Time::getMillisecondCounterHiRes() < end)
         {
             for (const auto& e : controller.editorEvents().take())
+            {
                 if (e.kind == DeviceEvent::Kind::transferEnd)
                     return true;
+
+                if (e.kind == DeviceEvent::Kind::transferStep && ++programs % programsPerLine == 0)
+                    std::cerr << "bank " << e.index << ", program " << e.value << " after "
+                              << juce::roundToInt ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0)
+                              << " s\n";
+            }
 
             juce::Thread::sleep (2);
         }
